The tests for mirroring Bob's Personnel cards play both the announced-card rounds and the refused-values rounds with Anna as Geregeld only. A mirror that mixes up the two armies when she plays Rebellen would pass those rounds. The announced-card rounds also take their expected board from the same effect code that the program uses, so a wrong effect looks the same on both sides and goes unseen. Please run both groups of rounds with Anna as either army. For a card that she does not annul, also check her board against what the card's rule says should happen.

The announced-card test deals Anna a hand and gives Bob one Personnel card. It finds a legal pick, works out what Bob's copy should look like, and then compares Anna's copy with it. The comparison covers the whole deck and the whole state, which is a strong check. It has two blind spots, though: the army that Anna plays, and the source of the expected board.

The first blind spot is in the call to `start`, which always passes `Geregeld` for Anna. The matching `legalPick` always passes `Rebellen` for Bob, and the two `handCardUnderDeck` calls and `applyPersonnelCard` name the same fixed armies. The refused-values test calls `start(Geregeld, {24}, {21, 25})`, so it has the same restriction.

This matters because the mirror has to act for the opponent's army, whichever that is. Suppose it used `Rebellen` as the acting army where it should use the opponent from the game. With Anna as `Geregeld` the two are equal, so all ten cards in the list still give equal boards. With Anna as `Rebellen`, the same mistake would move one of her own pieces instead of Bob's, and the comparison would fail.

The second blind spot is the expected board. It comes from `cards::applyPersonnelCard`, and the effects are documented as shared code: the copy that plays the card and the copy that mirrors it change their state by the same functions. If such an effect put a vehicle on the wrong square, `spel.state` and `bob.state` would be wrong in the same way. The check that the state differs from `before` would pass too, because a wrong change is still a change.

For the armies, one option is another loop around the existing ones. That would push a long test body one level deeper for no gain in meaning. It would also let a failed `ASSERT` in the first army's rounds end the test before the second army is tried. I prefer a parameterized fixture, which GoogleTest already supports. Each army then becomes a test of its own, with its own name and its own temporary folders.

The new fixture `PersonnelMirrorEachArmy` derives from `PersonnelMirror`, so `start` and `mirror` work as before. It holds `anna` from `GetParam()` and `bobArmy` from `otherArmy(anna)`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. I call the second member `bobArmy` because the announced-card test already has a local `bob`, which is his copy of the game.

For the expected board, I keep the comparison with Bob's copy and add a second check next to it. The comparison still catches any difference between the copies, including fields that no rule mentions. The new function `expectEffect` reads the result off Anna's board using only the state before the card, the acting army, the card and the picks. It does not call the effect code, so a mistake there cannot supply its own expected value.

The exchange of prisoners shows the difference in numbers. The shared test board starts with one captured company of Anna's army and three of Bob's, and the card sends prisoners home one of each at a time while both armies have some. The right result is 0 and 2 prisoners, with one company more in each camp. If the effect sent a single company home on one side only, both copies would still agree and today's test would pass. `expectEffect` would fail on the other army's counts.

The Military Police card is a similar case. Anna's jeep stands on the road with two freed companies aboard, so after the card it must be back at its starting position with none. Her prisoners must go from 1 to 3, and the road square it left must be empty. I take the jeep's place from `newGamePosition`, which is documented as its prison island. That way the expectation follows the army instead of naming a square for one side.

The five move cards share one rule: Bob's vehicle stands on the picked square. A pick may also be an HQ, at least for the helicopter card, and `Bezetting` covers road squares only, with an index outside its range being a fatal error. The occupancy checks are therefore guarded by `isRoadSquare`, once for the square he left and once for the square he reached. The `VehPos` check applies in every case.

For camouflage I do not fix the number of companies at two, because the rule allows fewer when the camp or the vehicle has less to offer. The check asks for one or two companies and requires the camp to lose exactly that many. For the ambush I check that Anna's vehicle is out of play without a crew and that its square is empty. For the mine clearance, mine 2 must lie on the picked square beforehand and in Bob's camp afterwards.

The rule check runs only when `r.countered` is false, since an annulled card must leave the board as it was. The existing comparison with Bob's copy already covers that case, because his expected board has no effect applied to it. A card number without a stated rule reaches the `default` branch and fails, so a card added to the list later cannot slip through without an expectation.

The main risk is whether every card has a legal target when Bob plays `Geregeld`. The shared set-up places the pieces by role rather than by army: Bob's tank on a harbour, his kanon on an airport and an infanterie in his HQ. Anna's kanon, jeep and mine also stand on the same squares whichever army she has. A target therefore probably exists for each card, and the existing `ASSERT_NE(veh, -2)` reports it clearly if one does not. The refused values rest on the same placement, so the table needs no second version.

No program code has to change. The two tests get new full names, because a parameterized test carries its suite and parameter in its name. If a build script filters on the old names, it has to follow, which still has to be checked. The name generator returns `Geregeld` or `Rebellen`, so a failure says at once which army Anna was playing.

@@ -40,6 +40,66 @@
     bool yes;
     bool countered;
 };
+
+// Checks Anna's board after Bob's card went through against the card's own rule. Both copies
+// change their boards by the same effect code, so comparing them cannot show a wrong effect; the
+// values expected here are worked out from the board before the card instead.
+void expectEffect(const GameState& before, const GameState& after, Leger bob, int card, qint16 veh, qint16 sq)
+{
+    const Leger anna = otherArmy(bob);
+    switch (card) {
+    case cards::Camouflage: {
+        const int loaded = after.CmpVeh(bob, veh) - before.CmpVeh(bob, veh);
+        EXPECT_GE(loaded, 1);
+        EXPECT_LE(loaded, 2);
+        EXPECT_EQ(after.KompKmp(bob), before.KompKmp(bob) - loaded);
+        break;
+    }
+    case cards::UitwisselingVanGevangenen:
+        // The fixture has one prisoner of Anna's army and three of his, so one of each goes home.
+        for (Leger a : Legers) {
+            EXPECT_EQ(after.KompPrs(a), before.KompPrs(a) - 1);
+            EXPECT_EQ(after.KompKmp(a), before.KompKmp(a) + 1);
+        }
+        break;
+    case cards::Hinderlaag:
+        EXPECT_EQ(after.VehPos(anna, veh), Arsenaal);
+        EXPECT_EQ(after.CmpVeh(anna, veh), 0);
+        EXPECT_EQ(after.Bezetting(before.VehPos(anna, veh)), Leeg);
+        break;
+    case cards::MilitairePolitie:
+        // The freed prisoners aboard are prisoners again.
+        EXPECT_EQ(after.VehPos(anna, Jeep), newGamePosition(anna, Jeep));
+        EXPECT_EQ(after.CmpVeh(anna, Jeep), 0);
+        EXPECT_EQ(after.KompPrs(anna), before.KompPrs(anna) + before.CmpVeh(anna, Jeep));
+        EXPECT_EQ(after.Bezetting(before.VehPos(anna, Jeep)), Leeg);
+        break;
+    case cards::Mijnopruimingsdienst:
+        // Mine 2 is the one that the fixture lays.
+        EXPECT_EQ(before.mijnen(anna)(2), sq);
+        EXPECT_EQ(after.mijnen(anna)(2), armySquares(bob).camp);
+        EXPECT_EQ(after.Bezetting(sq), Leeg);
+        break;
+    case cards::Landingsvaartuigen:
+    case cards::Helikopter:
+    case cards::Luchtlandingstroepen:
+    case cards::MarineLuchtvaartdienst:
+    case cards::Verbindingsdienst: {
+        // Only road squares have an occupant; a move may also start or end in the HQ.
+        const Vak from = before.VehPos(bob, veh);
+        EXPECT_EQ(after.VehPos(bob, veh), sq);
+        if (isRoadSquare(from)) {
+            EXPECT_EQ(after.Bezetting(from), Leeg);
+        }
+        if (isRoadSquare(sq)) {
+            EXPECT_EQ(after.Bezetting(sq), occupantCode(bob, veh));
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no rule stated for card " << card;
+    }
+}
 
 class PersonnelMirror : public MirrorWindow {
 protected:
@@ -55,9 +115,23 @@
     }
 };
 
+// The same rounds with Anna playing either army, so that a mirror which mixes up the two armies
+// cannot pass on the one where the mistake makes no difference.
+class PersonnelMirrorEachArmy : public PersonnelMirror, public ::testing::WithParamInterface<Leger> {
+protected:
+    const Leger anna = GetParam();
+    const Leger bobArmy = otherArmy(anna);
+};
+
 } // namespace
 
-TEST_F(PersonnelMirror, EveryAnnouncedCardLeavesBothCopiesEqual)
+// The test's name ends with the army that Anna plays.
+INSTANTIATE_TEST_SUITE_P(Armies, PersonnelMirrorEachArmy, ::testing::Values(Geregeld, Rebellen),
+                         [](const ::testing::TestParamInfo<Leger>& army) {
+                             return std::string(army.param == Geregeld ? "Geregeld" : "Rebellen");
+                         });
+
+TEST_P(PersonnelMirrorEachArmy, EveryAnnouncedCardLeavesBothCopiesEqual)
 {
     const Reply replies[] = {
         {"no card 24", {29}, true, false},
@@ -68,8 +142,8 @@
     for (int card : {21, 22, 23, 25, 26, 27, 28, 30, 31, 32}) {
         for (const Reply& r : replies) {
             SCOPED_TRACE(std::to_string(card) + ", " + r.name);
-            start(Geregeld, r.annaHand, {turn::KompasKaart(card)});
-            const auto [veh, sq] = legalPick(spel.state, Rebellen, card - 20);
+            start(anna, r.annaHand, {turn::KompasKaart(card)});
+            const auto [veh, sq] = legalPick(spel.state, bobArmy, card - 20);
             ASSERT_NE(veh, -2) << "the fixture holds a target for the card";
 
             // Bob's copy, as his play of the card leaves it.
@@ -78,14 +152,14 @@
             // can later be compared whole without levelling ZichtLeger.
             turn::Spel bob = spel;
             rules_test::RecordedPictures bobPictures;
-            ASSERT_TRUE(bob.deck.handCardUnderDeck(Rebellen, turn::KompasKaart(card)));
+            ASSERT_TRUE(bob.deck.handCardUnderDeck(bobArmy, turn::KompasKaart(card)));
             // Bob's card goes under the deck first and Anna's 24 after it. The order matters
             // because the decks are compared whole. A countered card never reaches his board, so
             // no effect is applied.
             if (r.countered)
-                ASSERT_TRUE(bob.deck.handCardUnderDeck(Geregeld, 24));
+                ASSERT_TRUE(bob.deck.handCardUnderDeck(anna, 24));
             else
-                cards::applyPersonnelCard(bob.state, bobPictures, Rebellen, card, veh, sq);
+                cards::applyPersonnelCard(bob.state, bobPictures, bobArmy, card, veh, sq);
 
             const QString annulled = QStringLiteral("using personnel card number 24 to annul opponents card at ");
             // The log is opened once per test and keeps growing over the rounds, so the earlier
@@ -98,6 +172,8 @@
             EXPECT_TRUE(turn::checkDeck(spel.deck).isEmpty());
             EXPECT_EQ(spel.state, bob.state);
             EXPECT_EQ(spel.state != before, !r.countered) << "the card changes the board unless countered";
+            if (!r.countered)
+                expectEffect(before, spel.state, bobArmy, card, veh, sq);
             EXPECT_TRUE(checkInvariants(spel.state).isEmpty()) << checkInvariants(spel.state).join(u'\n').toStdString();
             EXPECT_EQ(bytes("anna.ans"), r.countered ? QByteArray("[GENERAL]\r\nANSWER=2\r\n")
                                                      : QByteArray("[GENERAL]\r\nANSWER=1\r\n"));
@@ -212,7 +288,8 @@
     }
 }
 
-TEST_F(PersonnelMirror, ValuesThisCopyCannotFollowChangeNothingAndAreAnswered1)
+// The fixture puts Anna's pieces on the same squares for either army, so one table serves both.
+TEST_P(PersonnelMirrorEachArmy, ValuesThisCopyCannotFollowChangeNothingAndAreAnswered1)
 {
     const struct {
         const char* name;
@@ -228,7 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(Geregeld, {24}, {21, 25});
+        start(anna, {24}, {21, 25});
         const turn::Spel before = spel;
         // With card 24 in her hand and a yes ready, a question asked by mistake would show up both
         // as a box and as a changed deck.
